After many rows are taken off the monitor list at once, their device tree items are brought up to date in later time slices. Until that backlog is done, RefreshQueued refreshes no queued notice, and UpdateDeviceListStatus can be reduced to a single device per slice. The vehicles still monitored then show old states, although they are the ones the user is watching.

While both kinds of work wait, a slice should make progress on both. Time that the watched vehicles do not need should still go to the backlog, and RefreshQueued should keep reporting true while either kind is left.

RefreshQueued and UpdateDeviceListStatus each run inside a time box, and both begin with treeStale_, the tree items of removed rows. In RefreshQueued the backlog has absolute priority: when RefreshStaleTreeItems reports that items are left, the function returns true at once and never reaches the loop over queued_. A notice for a vehicle that is still monitored therefore waits for the whole backlog, however many slices that takes.

UpdateDeviceListStatus is milder but has the same cause. It passes its full budgetMs to RefreshStaleTreeItems, so a long backlog can use up the slice before the device batch starts. Its comment says that the batch still takes at least one device, which keeps the round moving, but one device per slice is very slow for a large set. In both functions the cause is that the backlog may spend the entire budget while more urgent work waits behind it.

The simplest alternative is to swap the order and do the notices or devices first. That only moves the starvation: with steady notices the backlog would get no time, and removed vehicles would keep their old tree items. I prefer to split the slice. While other work waits, the tree items stop at half the budget, measured from the same start; when nothing else waits, they keep all of it. A small function in the anonymous namespace works out this share, so both callers follow one rule. It needs no new state in the class.

Half is a plain choice between the two kinds of work, but the rounding matters. I compute the share as budgetMs - budgetMs / 2, which rounds up. A budget of 1 then gives a share of 1 and not 0, so a very short slice does not cut the backlog off before any time has passed. A budget of 20 gives 10, and a budget of 0 stays 0, as it is today.

A fixed half would waste time when there are only a few notices, so the unused part goes back to the backlog. Once queued_ is empty, or the device round has reached its end, I compare the elapsed time with budgetMs and call RefreshStaleTreeItems again with the same start and the full budget. The comparison comes first because that function probably handles some items before it reads the clock, and a slice that is already spent should not begin another group. If the device batch stops in the middle of the set, its time is gone and no second call is needed.

The return value of RefreshQueued has to change with this. Today the early return covers the case of remaining tree items, so the last line only needs to look at queued_. Without the early return, both containers decide the result. The event pane keeps this result to know whether work is left, so returning false with items still in treeStale_ could leave them waiting with no further slice to pick them up.

Take budgetMs = 20, a backlog far too long for one slice and five queued notices. Under the present lines the tree items run until about 20 ms, RefreshQueued returns true, and all five notices are still queued. Under the new lines the tree items stop at about 10 ms and the notices are refreshed. If those take 5 ms, the remaining 5 ms or so go back to the tree items, and the result is still true because treeStale_ is not empty. In UpdateDeviceListStatus the same budget leaves about 10 ms for devices, where today the backlog can leave time for just one.

A test should use a source whose clock advances with each tree item update. It should remove many rows, queue a notice for a remaining one, and check that one RefreshQueued call empties the queue, leaves some stale tree items and returns true. A second case without notices should show that the backlog still gets the full budget. For UpdateDeviceListStatus, a long backlog and several devices should move the batch past its first device in a single slice, and a short device round should leave its spare time to the backlog.

@@ -23,6 +23,13 @@
 
 // a vehicle the source found: none for an invalid or a zero id
 bool Known(fleetbase::VehicleId vehicle) { return vehicle.value > 0; }
+
+// How much of a time slice the tree items of removed rows may take before the work
+// for the vehicles still watched: all of it when no such work waits, else half,
+// rounded up (a slice of 1 ms keeps a share of 1 ms).
+uint32_t TreeItemShare(uint32_t budgetMs, bool othersWait) {
+    return othersWait ? budgetMs - budgetMs / 2 : budgetMs;
+}
 
 }  // namespace
 
@@ -299,7 +306,10 @@
 
 bool CMonitorList::RefreshQueued(uint32_t budgetMs) {
     const uint32_t start = source_.Tick();
-    if (!treeStale_.empty() && RefreshStaleTreeItems(start, budgetMs)) return true;
+    // the tree items of removed rows first, but only for their share while notices
+    // wait: a whole fleet's items take many slices, and the rows still watched would
+    // show old states until the last of them
+    if (!treeStale_.empty()) RefreshStaleTreeItems(start, TreeItemShare(budgetMs, !queued_.empty()));
     size_t done = 0;
     while (!queued_.empty()) {
         // the clock is read every 16 vehicles: one refresh formats the map texts
@@ -317,7 +327,10 @@
     }
     // a long queue gives its memory back once drained
     if (queued_.empty()) std::deque<fleetbase::NamedVehicle>().swap(queued_);
-    return !queued_.empty();
+    // the time the notices did not need goes to the tree items still left
+    if (queued_.empty() && !treeStale_.empty() && source_.Tick() - start < budgetMs)
+        RefreshStaleTreeItems(start, budgetMs);
+    return !queued_.empty() || !treeStale_.empty();
 }
 
 void CMonitorList::Clear() {
@@ -353,9 +366,10 @@
                                                                        uint32_t budgetMs) {
     std::vector<fleetbase::VehicleId> collected;
     const uint32_t start = source_.Tick();
-    // the tree items of removed rows first, in the same time box (the batch below
-    // still takes at least one device, so a round goes on in its next slice)
-    if (!treeStale_.empty()) RefreshStaleTreeItems(start, budgetMs);
+    // the tree items of removed rows first, for their share of the same time box: the
+    // rest is the batch's, or a long backlog would leave it one device a slice (it
+    // takes at least one in any case, so a round goes on in its next slice)
+    if (!treeStale_.empty()) RefreshStaleTreeItems(start, TreeItemShare(budgetMs, !deviceIds.empty()));
     // a batch goes on from the device it stopped before, found by its id: the set
     // may have changed since, and walking it from the start costs a whole pass
     auto it = batchPos_ ? deviceIds.lower_bound(batchNext_) : deviceIds.begin();
@@ -394,6 +408,8 @@
         batchNext_ = *it;
     } else {
         batchPos_ = 0;
+        // the round is done: the time it did not need goes to the tree items still left
+        if (!treeStale_.empty() && source_.Tick() - start < budgetMs) RefreshStaleTreeItems(start, budgetMs);
     }
     return collected;
 }
